The notes on a manifold design spell out each numeric limit check twice: once in the condition, and again in the limit that the note reports. Nothing keeps the two in step, and the checks with a low and a high bound even work out a second time which bound was crossed. Several limits, such as the 60 ℃ supply maximum and the 120 m loop length, also repeat numbers that the design check already defines. A note should always report the limit it was judged by, and shared limits should come from the design check. The notes themselves must stay as they are today.

The functions that write the notes share one pattern: an `if` compares a number with a limit, and the next line calls `sink.add` with the same number and the same limit. For the loop length, `l.length > kLengthMax` is followed by a call that passes `l.length` and `kLengthMax` once more. The link between the two is only that someone typed the same names twice. If one of them is changed and the other is not, the code still compiles and the note shows a limit that did not raise it.

The checks with two bounds are worse. The supply temperature is tested against `kSupplyLow` and `kSupplyHigh`, and then a conditional expression repeats `supply < kSupplyLow` to choose the limit to report. The system drop does the same with `kSystemDropLow` and `kSystemDropHigh`. The decision which bound was crossed is therefore made twice in each case, and the second decision has to mirror the first.

There is also repetition across files. `CheckLimits` in designcheck.h has defaults of 60 ℃ for the supply maximum, 5 and 10 for the temperature difference, 0.25 m/s for the lowest velocity, 120 m for the loop length and 30 kPa for the resistance. `kRecommendedSupplyTemp` there is 35 to 45 ℃. The constants in this namespace state exactly the same numbers again. If a rule is revised in the design check, the manifold notes keep the old number until somebody remembers this second list.

My approach is to let `NoteSink` do the comparison. I give it `above` and `below`, which take the code, the value and the limit, compare them, and pass that same limit on to `add`. The caller then states the limit once, and the number in the note is by construction the number that was tested. Both functions return whether a note was added, because some checks depend on the outcome of an earlier one.

For the two ranges I add `outside`, which takes a `TempRange` and is simply `below` on the low bound or else `above` on the high bound. The bound that is crossed is the one whose comparison succeeds, so the conditional expressions disappear. `TempRange` already exists in designcheck.h with a `low` and a `high`, and `kRecommendedSupplyTemp` is one, so I need no range type of my own.

I considered a table of rules, with a code, a limit and a direction per row, walked by one loop. It does not suit these checks well. Some limits are constants while others, such as `room.heatLoad` and `r.meanFloorLimit`, belong to the room, and several checks carry a precondition such as positive mass flow. The table would need accessors and predicates for each row, and the order of the notes would depend on the order of the rows. Small comparing functions keep the checks in plain sight and in their present order.

For the shared numbers I take a `constexpr CheckLimits` with its defaults and read the members from it. It consists of plain values and an empty `std::optional<double>`, so it can be a constant expression, and the system drop range can be built from `minTempDiff` and `maxTempDiff` at compile time. The limits that `CheckLimits` has no counterpart for stay as local constants: the number of loops, the design drop, the high drop of a room, the high velocity and the leader share. `kDropHigh` happens to be 10 as well, but it concerns the σ of one room and not the manifold's supply to mixed return difference, so I do not tie it to `maxTempDiff`.

The exclusions between notes have to survive. A supply of 62 ℃ is above 60 and also above 45, so calling both checks unconditionally would give two notes where there is one today. I therefore call `outside` only when `above` for `SupplyMax` returns false. With the present lines, 62 gives `SupplyMax` with limit 60, and with the new lines `above` adds that same note, returns true, and the range is not looked at.

A supply of 50 ℃ shows the other path. Today the first condition fails, `supply > kSupplyHigh` holds, and the conditional expression evaluates `50 < 35` again before it settles on 45. In the new form `above` returns false for 60, `below` returns false for 35, and `above` adds `SupplyRange` with value 50 and limit 45. For a system drop of 12 K with flow, both forms give `SystemDrop` with limit 10, and for 3 K both give limit 5.

Equality needs care. Every comparison I replace is strict, so a value exactly on a limit raises nothing for that limit, and `above` and `below` keep `>` and `<` for this reason. A supply of exactly 60 ℃ is the instructive case: it is not above 60, so it gives no `SupplyMax`, but it is above 45 and gives `SupplyRange`, in both forms. A value that is not a number fails every comparison and gives no note, also in both forms.

The mass flow condition on the system drop stays a separate `if`. As the comment there says, a design without flow leaves `systemDrop` at 0, which would always lie below the low bound. Likewise the leader share is only compared when `l.leader` holds a value. These are conditions on whether a check makes sense, not limits, so they do not belong in the sink.

The loop count is the one comparison made in integers today, with both sides converted to double for the note. I make `kLoopsMax` a double and convert only the size. Any realistic number of loops is represented exactly in a double, so 8 loops still give no note and 9 still give `LoopsMax` with value 9 and limit 8.

The checks that rest on a flag or an enumeration, such as `r.limited`, `r.dropRule` and `h.regime`, keep calling `add`. Nothing is compared with a limit at those places, so the new functions have nothing to offer them. The signature of `addNotes` is untouched, so the calls in design.cpp and standardmanifold.cpp need no attention. I include designcheck.h directly, because this code now uses its names itself and should not depend on another header to bring them in.

A test should pin down the code, value and limit of the notes around each bound. The useful supply values are 30, 35, 45, 50, 60 and 62 ℃, with the check that at most one supply note appears for each. The system drop deserves the same on both sides of 5 and 10 K, plus a design without flow, which gives no `SystemDrop`. For a loop, velocities of 0.2, 0.25, 0.5 and 0.6 m/s cover both velocity notes, and the room and loop index in them should be checked too, since they now pass through one more function.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/en1264/designsteps.h"
+#include "core/engine/designcheck.h"
 
 namespace zorva::en1264 {
 
@@ -27,19 +28,16 @@
 
 namespace {
 
-// Limits of the design rules (JGJ 142, GB 50736 and the program's guidance).
-constexpr double kSupplyMax = 60;        // ℃
-constexpr double kSupplyLow = 35;        // ℃, recommended range
-constexpr double kSupplyHigh = 45;       // ℃
-constexpr double kSystemDropLow = 5;     // K
-constexpr double kSystemDropHigh = 10;   // K
-constexpr std::size_t kLoopsMax = 8;     // loops per manifold
+// Limits shared with the design check, taken from its defaults so that a note and a verdict rest
+// on the same numbers; the recommended supply range is its kRecommendedSupplyTemp.
+constexpr CheckLimits kShared{};
+constexpr TempRange kSystemDrop{kShared.minTempDiff, kShared.maxTempDiff}; // K
+
+// Limits of this design alone (JGJ 142, GB 50736 and the program's guidance).
+constexpr double kLoopsMax = 8;          // loops per manifold
 constexpr double kDesignDropMax = 5;     // K, σ_des
 constexpr double kDropHigh = 10;         // K
-constexpr double kVelocityLow = 0.25;    // m/s
 constexpr double kVelocityHigh = 0.5;    // m/s
-constexpr double kLengthMax = 120;       // m
-constexpr double kPressureDropMax = 30;  // kPa
 constexpr double kLeaderShareMax = 0.10; // of the loop's water heat
 
 // Appends to the referenced notes in call order, so notes come manifold first, then rooms, then
@@ -51,30 +49,52 @@
              std::optional<std::size_t> loop = std::nullopt) {
         notes.push_back(Note{code, room, loop, value, limit});
     }
+
+    // above, below and outside compare the value with the same limit the note then carries. A
+    // value equal to the limit gives no note; the result tells whether a note was added.
+    bool above(NoteCode code, double value, double limit,
+               std::optional<std::size_t> room = std::nullopt,
+               std::optional<std::size_t> loop = std::nullopt) {
+        if (value > limit) {
+            add(code, value, limit, room, loop);
+            return true;
+        }
+        return false;
+    }
+
+    bool below(NoteCode code, double value, double limit,
+               std::optional<std::size_t> room = std::nullopt,
+               std::optional<std::size_t> loop = std::nullopt) {
+        if (value < limit) {
+            add(code, value, limit, room, loop);
+            return true;
+        }
+        return false;
+    }
+
+    // The note's limit is the bound crossed, low or high.
+    bool outside(NoteCode code, double value, const TempRange& range) {
+        return below(code, value, range.low) || above(code, value, range.high);
+    }
 };
 
 // LoopsMax is checked before the designed test, so it is raised even when the design failed.
 void manifoldNotes(const ManifoldDesignInput& in, const ManifoldDesign& out, NoteSink& sink) {
-    if (in.loops.size() > kLoopsMax)
-        sink.add(NoteCode::LoopsMax, double(in.loops.size()), double(kLoopsMax));
+    sink.above(NoteCode::LoopsMax, double(in.loops.size()), kLoopsMax);
     if (!out.designed())
         return;
     const double supply = out.designSupplyTemp;
     // SupplyMax and SupplyRange exclude each other, and the limit given is the bound crossed: 62 ℃
     // gives SupplyMax only, 50 ℃ gives SupplyRange with 45, and 30 ℃ gives SupplyRange with 35.
-    if (supply > kSupplyMax)
-        sink.add(NoteCode::SupplyMax, supply, kSupplyMax);
-    else if (supply < kSupplyLow || supply > kSupplyHigh)
-        sink.add(NoteCode::SupplyRange, supply, supply < kSupplyLow ? kSupplyLow : kSupplyHigh);
+    if (!sink.above(NoteCode::SupplyMax, supply, kShared.maxSupplyTemp))
+        sink.outside(NoteCode::SupplyRange, supply, kRecommendedSupplyTemp);
     const double drop = out.totals.systemDrop;
     // Without designed flow, totalsOf leaves systemDrop at 0, which would always fall below the
     // low bound, so the check needs mass flow.
-    if (out.totals.massFlow > 0 && (drop < kSystemDropLow || drop > kSystemDropHigh))
-        sink.add(NoteCode::SystemDrop, drop,
-                 drop < kSystemDropLow ? kSystemDropLow : kSystemDropHigh);
+    if (out.totals.massFlow > 0)
+        sink.outside(NoteCode::SystemDrop, drop, kSystemDrop);
     if (out.mode == DesignMode::DesignRoom) {
-        if (in.settings.designDrop > kDesignDropMax)
-            sink.add(NoteCode::DesignDropHigh, in.settings.designDrop, kDesignDropMax);
+        sink.above(NoteCode::DesignDropHigh, in.settings.designDrop, kDesignDropMax);
         // The value carries the index of EN 1264-3's pick as a number, and the note's room is the
         // one that set θ_V.
         if (out.designRoom && out.highestFluxRoom && *out.designRoom != *out.highestFluxRoom)
@@ -86,8 +106,7 @@
     // A room without loops gets no error, only a warning when the leader heat crossing it exceeds
     // its load.
     if (r.problem == RoomProblem::NotServed) {
-        if (r.leaderHeatIn > room.heatLoad)
-            sink.add(NoteCode::LeaderRoom, r.leaderHeatIn, room.heatLoad, i);
+        sink.above(NoteCode::LeaderRoom, r.leaderHeatIn, room.heatLoad, i);
         return;
     }
     if (!r.designed()) {
@@ -101,10 +120,8 @@
         sink.add(NoteCode::Limit, r.supplementaryHeat, r.usableLimit, i);
     if (r.dropRule == DropRule::Minimum)
         sink.add(NoteCode::NotCovered, r.drop, r.drop, i);
-    if (r.drop > kDropHigh)
-        sink.add(NoteCode::DropHigh, r.drop, kDropHigh, i);
-    if (r.floorTempMeanJgj > r.meanFloorLimit)
-        sink.add(NoteCode::MeanFloorTemp, r.floorTempMeanJgj, r.meanFloorLimit, i);
+    sink.above(NoteCode::DropHigh, r.drop, kDropHigh, i);
+    sink.above(NoteCode::MeanFloorTemp, r.floorTempMeanJgj, r.meanFloorLimit, i);
     // InsulationTable takes precedence over Insulation; its value is the below temperature, or 0
     // when none is given, compared with −15.
     if (!r.insulation.inTable)
@@ -126,22 +143,18 @@
     const std::optional<std::size_t> room = l.room;
     // Low and high velocity exclude each other, as do laminar and transition, so each loop gets at
     // most one note from each pair.
-    if (h.velocity < kVelocityLow)
-        sink.add(NoteCode::VelocityLow, h.velocity, kVelocityLow, room, i);
-    else if (h.velocity > kVelocityHigh)
-        sink.add(NoteCode::VelocityHigh, h.velocity, kVelocityHigh, room, i);
-    if (l.length > kLengthMax)
-        sink.add(NoteCode::LengthMax, l.length, kLengthMax, room, i);
-    if (l.pressureDrop > kPressureDropMax)
-        sink.add(NoteCode::PressureDrop, l.pressureDrop, kPressureDropMax, room, i);
+    if (!sink.below(NoteCode::VelocityLow, h.velocity, kShared.minVelocity, room, i))
+        sink.above(NoteCode::VelocityHigh, h.velocity, kVelocityHigh, room, i);
+    sink.above(NoteCode::LengthMax, l.length, kShared.maxLoopLength, room, i);
+    sink.above(NoteCode::PressureDrop, l.pressureDrop, kShared.maxResistance, room, i);
     if (h.regime == hydraulics::FlowRegime::Laminar)
         sink.add(NoteCode::Laminar, h.reynolds, hydraulics::kLaminarBelow, room, i);
     else if (h.regime == hydraulics::FlowRegime::Transition)
         sink.add(NoteCode::Transition, h.reynolds, hydraulics::kTurbulentFrom, room, i);
     if (!h.water.inRange)
         sink.add(NoteCode::WaterTemp, h.water.temp, 0, room, i);
-    if (l.leader && l.leader->share > kLeaderShareMax)
-        sink.add(NoteCode::LeaderShare, l.leader->share, kLeaderShareMax, room, i);
+    if (l.leader)
+        sink.above(NoteCode::LeaderShare, l.leader->share, kLeaderShareMax, room, i);
 }
 
 } // namespace
